The tests for setting the processor table's temperature limits cover less than their names promise. One is called LimitsChangeOnlyWhenOneSetCarriesBoth, yet a set with just one of the two limits is never tried. The driver log is checked only for the lower limit going first, and the out-of-range row is tried only with the CPU threshold. I would like tests for a lone limit, the upper limit going first, a limit pair on a missing row, the threshold alone, accepted values read back, and accepted sets marking the configuration as changed. Otherwise a regression there passes unnoticed.

The name LimitsChangeOnlyWhenOneSetCarriesBoth makes two statements. A set that carries both temperature limits changes them, and a set that carries one does not. The end of that test confirms the first statement with a threshold of 90 and two logged driver requests. The word "only" is the part a careless change to the set routine would break, and it has no check, so I start there.

The case for it is short. From the baseline of 530 and 650, I send 400 to column 5 by itself and then 700 to column 6 by itself. If the routine ever applied a lone limit, the settings would read 400 and 650 after the first set. The new checks demand 530 and 650 after each set and an empty driver log at the end.

Sending the two halves one after the other also covers a subtler fault. A routine that remembered the first half and completed the pair when the second arrived would end at 400 and 700, and the check after the second set catches that. This fits the declared intent of these groups, since their header says that nothing is kept between calls.

I leave the status of a lone limit unchecked. The test name says that the limits do not change, but it does not say whether the manager receives an error or a plain success. Pinning either answer would be a guess about the routine, so a comment in the test says that the status is not its subject.

The second gap is the order of the driver requests. The present comment explains that the current upper limit, 650, is above the new lower limit, 400, so the lower one goes first, and the expected log starts with 0x80002050. That rule implies an opposite case, where the new lower limit is above the current upper one and the upper limit has to move first. A routine that always sent the lower limit first would still pass the present log check.

For the opposite case I choose 660 and 700. Since 650 is not above 660, the log must read 0x80002054 with bc02 and then 0x80002050 with 9402, because 700 is 0x02BC and 660 is 0x0294, each written with its lowest byte first. A routine with a fixed lower-first order would give these two lines the other way round.

The same test then sets 400 and 600. The current upper limit is now 700, which is above 400, so the lower limit goes first again and the log gains 9001 and then 5802. This second step shows that the order is decided anew for each set and does not stay upper-first after the previous one. I also give the bindings in the reverse of the expected driver order both times, so a routine that simply follows the binding order fails as well.

The third gap is in the refusal test. Its name speaks of limit sets outside the rows, but the check beside the threshold baseline of 100 concerns only the CPU threshold. I add the pair 400 and 700 on instance 2, where two processors give only instances 0 and 1. I expect snmp::kGenErr, as the refusal test's name implies for limit sets outside the rows, and unchanged limits. Those two values are in order and fit in 16 bits, so the row is the only reason left to refuse them. The closing comment then has to count four sets instead of three.

Two further cases belong with accepted sets. The CPU threshold is not part of the pair, so a set with column 3 alone should succeed, store 90, leave the limits at 530 and 650 and send nothing to the driver. Without this case, a routine that demanded the temperature pair for every set would go unnoticed. The accepted values should also come back from a get, because managers see the table and not the settings object.

The read-back uses one set with 90, 400 and 700 on instance 0, and then a get of columns 3, 5 and 6 on instances 0 and 1. The settings are single values for the whole agent, so both rows must show the same three numbers even though the set named only one row. I write a 16-bit readings answer in that test, so that the get has temperature readings to work with.

SetUp already clears runtime::configChanged, which would be pointless if no test cared about its value. Its declaration says that every SET that changed a setting sets it, and the configuration thread relies on that to write the values back. I therefore check that it is not zero after the accepted pair and after the threshold alone. I do not claim that it stays zero after a refused set, because the declaration does not promise that.

The new cases repeat the same steps, so the fixture gets two small helpers. The first returns the stored limits as a pair, lower first, and the second sends one set of chosen columns on one instance and returns its status. I considered a helper that contains the expectations itself, but a failure would then point at the helper's line. Returning values keeps each failure at the calling line, and gtest prints both pairs in full.

The baselines 530, 650 and 100 appear as bare numbers in SetUp and again in the refusal test. More tests now compare against them, so I name them once in the fixture and use those names in both places. SetUp stores the same values as before, and the refusal test's two separate comparisons of temp1 and temp2 become one comparison of the pair, which is just as strict. The SetUp comment mentions only the refusal tests, so it has to change too.

I keep equal limits and the exact 16-bit maximum out of these tests. The comments explain the order rule and the 70000 refusal, but they do not settle what happens at those edges. All the values I expect follow from a comment, a test name or a declaration, so the new cases should hold for the set routine as it stands. No production code needs to change.

@@ -70,8 +70,13 @@
     testing::ScopedEnv record{"FARLINK_MACHINE_RECORD", dir.path() + "/record.log"};
     std::string koru = dir.path() + "/devices/KORU";
 
+    // What SetUp stores in the settings: the lower and upper temperature limit, and the processor
+    // threshold. Tests whose sets must change nothing compare against these.
+    static constexpr std::pair<std::int32_t, std::int32_t> kBaselineLimits{530, 650};
+    static constexpr std::int32_t kBaselineThreshold = 100;
+
     // The settings, row counts and device handle are globals that outlive each test, so every run
-    // resets them to one baseline; the refusal tests compare against 530, 650 and 100.
+    // resets them to one baseline.
     void SetUp() override {
         std::filesystem::create_directories(koru);
         std::filesystem::create_directories(dir.path() + "/perf");
@@ -83,9 +88,9 @@
         ASSERT_NE(runtime::koruHandle, nullptr);
         inventory::driverItemRowCounts = {};
         inventory::table13FirstRowAbsent = inventory::table13SecondRowAbsent = 0;
-        runtime::agentSettings.temp1.store(530, relaxed);
-        runtime::agentSettings.temp2.store(650, relaxed);
-        runtime::agentSettings.cpuThreshold.store(100, relaxed);
+        runtime::agentSettings.temp1.store(kBaselineLimits.first, relaxed);
+        runtime::agentSettings.temp2.store(kBaselineLimits.second, relaxed);
+        runtime::agentSettings.cpuThreshold.store(kBaselineThreshold, relaxed);
         runtime::configChanged.store(0, relaxed);
     }
     // Resetting the performance reader drops the first sample processors() feeds in, so the next
@@ -113,6 +118,22 @@
     // With the file gone the call fails, which the readings and table tests show by reading zeros.
     void refuse(std::uint32_t code) const { std::filesystem::remove(codeFile(code)); }
     std::string recorded() const { return dir.read("record.log"); }
+
+    // The two temperature limits as the settings hold them now, the lower one first.
+    std::pair<std::int32_t, std::int32_t> limits() const {
+        return {runtime::agentSettings.temp1.load(relaxed),
+                runtime::agentSettings.temp2.load(relaxed)};
+    }
+    // Sends one set of the processor table with these (column, value) bindings, in this order and
+    // all on one instance, and returns its error status.
+    std::uint32_t
+    setColumns(std::uint32_t instance,
+               std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) const {
+        GroupRequest r(snmp::kSetRequest);
+        for (const auto& [column, value] : values)
+            r.addInteger({4, 30, 1, column, instance}, value);
+        return r.run(processorTableSet, {4, 30, 1});
+    }
 
     // The performance data of a machine with this many processors, half busy since start-up.
     void processors(std::size_t count) const {
@@ -180,6 +201,20 @@
         EXPECT_EQ(r.binds[b].valueWord, 0u) << "binding " << b;
 }
 
+TEST_F(DriverGroups, OneLimitAloneChangesNeitherLimit) {
+    processors(2);
+    // The driver would accept both requests, so an empty log means that none was sent.
+    answer(runtime::kIoctlLowerTemperature, {});
+    answer(runtime::kIoctlUpperTemperature, {});
+    // The status of such a set is not the subject here, only that it changes nothing.
+    setColumns(0, {{5, 400}});
+    EXPECT_EQ(limits(), kBaselineLimits);
+    // The other half in a set of its own does not complete the pair.
+    setColumns(0, {{6, 700}});
+    EXPECT_EQ(limits(), kBaselineLimits);
+    EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(DriverGroups, LimitsChangeOnlyWhenOneSetCarriesBoth) {
     processors(2);
     answer(runtime::kIoctlLowerTemperature, {});
@@ -198,6 +233,27 @@
     EXPECT_EQ(runtime::agentSettings.cpuThreshold.load(), 90);
     // The current upper limit (650) is above 400: the lower one goes first.
     EXPECT_EQ(recorded(), "KORU 0x80002050 9001\nKORU 0x80002054 bc02\n");
+    // The configuration thread is told that there is something to write back.
+    EXPECT_NE(runtime::configChanged.load(), 0u);
+}
+
+TEST_F(DriverGroups, TheUpperLimitGoesFirstWhenTheNewLowerOnePassesTheCurrentUpper) {
+    processors(2);
+    answer(runtime::kIoctlLowerTemperature, {});
+    answer(runtime::kIoctlUpperTemperature, {});
+    // The current upper limit (650) is below 660, so the upper one has to move first. The bindings
+    // come in the other order, which must not matter.
+    EXPECT_EQ(setColumns(0, {{5, 660}, {6, 700}}), snmp::kNoError);
+    EXPECT_EQ(limits(), std::pair(660, 700));
+    // 700 = 0x02BC gives bc02 and 660 = 0x0294 gives 9402.
+    const std::string raised = "KORU 0x80002054 bc02\nKORU 0x80002050 9402\n";
+    EXPECT_EQ(recorded(), raised);
+
+    // On the way down the upper limit of the set before (700) is above 400: the lower one goes
+    // first again. 400 = 0x0190 gives 9001 and 600 = 0x0258 gives 5802.
+    EXPECT_EQ(setColumns(0, {{6, 600}, {5, 400}}), snmp::kNoError);
+    EXPECT_EQ(limits(), std::pair(400, 600));
+    EXPECT_EQ(recorded(), raised + "KORU 0x80002050 9001\nKORU 0x80002054 5802\n");
 }
 
 TEST_F(DriverGroups, LimitSetsOutsideSixteenBitsOrRowsOrOrderAreRefused) {
@@ -218,8 +274,12 @@
         // Instance 2 is past the two processors, so the set fails and the threshold keeps its 100.
         r.addInteger({4, 30, 1, 3, 2}, 50);
         EXPECT_EQ(r.run(processorTableSet, {4, 30, 1}), snmp::kGenErr);
-        EXPECT_EQ(runtime::agentSettings.cpuThreshold.load(), 100);
-    }
+        EXPECT_EQ(runtime::agentSettings.cpuThreshold.load(), kBaselineThreshold);
+    }
+    // A pair of temperature limits is refused on that instance too, though both values fit in 16
+    // bits and are in order.
+    EXPECT_EQ(setColumns(2, {{5, 400}, {6, 700}}), snmp::kGenErr);
+    EXPECT_EQ(limits(), kBaselineLimits);
     {
         GroupRequest r(snmp::kSetRequest);
         // A lower limit above the upper one is refused.
@@ -227,10 +287,39 @@
         r.addInteger({4, 30, 1, 6, 0}, 500);
         EXPECT_EQ(r.run(processorTableSet, {4, 30, 1}), snmp::kGenErr);
     }
-    // None of the three sets reached the driver, and both limits keep their baselines.
+    // None of the four sets reached the driver, and both limits keep their baselines.
     EXPECT_EQ(recorded(), "");
-    EXPECT_EQ(runtime::agentSettings.temp1.load(), 530);
-    EXPECT_EQ(runtime::agentSettings.temp2.load(), 650);
+    EXPECT_EQ(limits(), kBaselineLimits);
+}
+
+TEST_F(DriverGroups, TheThresholdIsSetWithoutTheTemperatureLimits) {
+    processors(2);
+    answer(runtime::kIoctlLowerTemperature, {});
+    answer(runtime::kIoctlUpperTemperature, {});
+    // The threshold is the agent's own setting: it needs no partner and no driver request.
+    EXPECT_EQ(setColumns(1, {{3, 90}}), snmp::kNoError);
+    EXPECT_EQ(runtime::agentSettings.cpuThreshold.load(), 90);
+    EXPECT_NE(runtime::configChanged.load(), 0u);
+    EXPECT_EQ(limits(), kBaselineLimits);
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(DriverGroups, AcceptedSettingsAreServedOnEveryRowByTheNextGet) {
+    processors(2);
+    answer(runtime::kIoctlLowerTemperature, {});
+    answer(runtime::kIoctlUpperTemperature, {});
+    answer(runtime::kIoctlProcessorReadings16, {0x2d, 0x00, 0x2f, 0x00, 0, 0, 0, 0});
+    ASSERT_EQ(setColumns(0, {{3, 90}, {5, 400}, {6, 700}}), snmp::kNoError);
+    // The settings hold for the whole agent, so the row that the set did not name serves them too.
+    for (std::uint32_t i : {0u, 1u}) {
+        GroupRequest r(snmp::kGetRequest);
+        for (std::uint32_t c : {3u, 5u, 6u})
+            r.add({4, 30, 1, c, i});
+        ASSERT_EQ(r.run(processorTableGet, {4, 30, 1}), snmp::kNoError);
+        EXPECT_EQ(r.binds[0].valueWord, 90u) << "instance " << i;
+        EXPECT_EQ(r.binds[1].valueWord, 400u) << "instance " << i;
+        EXPECT_EQ(r.binds[2].valueWord, 700u) << "instance " << i;
+    }
 }
 
 TEST_F(DriverGroups, DriverInformationReadsTheConfigurationAnswer) {
